On a processor running at the AVX-512 level, `widePainter` asks only for the AVX-512 copy once a dab is wide enough. If the build has no such copy for that job, it returns null and the scalar painter runs, even where an AVX2 copy exists and would paint a narrower dab of the same kind. Wide dabs, the most expensive ones, should use the AVX2 copy in that case. Null should remain the answer when neither copy covers the job. Jobs without a copy should also not pay for the column check of varied pick-up. Which jobs are eligible must not change.

The last statement of `widePainter` is a single conditional expression. When `level` is `SimdLevel::Avx512`, `conflictDetection` is true and `columns` reaches `minAvx512`, it returns whatever `avx512RowPainter` gives. Otherwise it returns whatever `avx2RowPainter` gives. The two calls are alternatives, so a null from the first one is final and the second is never tried.

That matters because a null from `avx512RowPainter` is a documented result: its declaration says it is null where the build has no such copy, or for a combination it does not cover. The dab renderer replaces its painter only when `widePainter` returns something, so null there means the scalar painter. The cause is that the expression treats the processor and the row width as enough to settle the choice, although what the build contains is also part of it.

Take an unrotated "Normal" dab without pick-up, on an AVX-512 processor with conflict detection, in a build where `avx512RowPainter` returns null and `avx2RowPainter` has the copy. With `columns` one below `kMinAvx512Columns`, the present expression goes to the AVX2 side and returns that painter. With `columns` equal to `kMinAvx512Columns`, it goes to the AVX-512 side and returns null. One more column therefore moves the dab from eight lanes to the scalar loop. Under the new lines the first dab gets the same painter as before, and the second tries AVX-512, gets null and then returns the AVX2 painter too.

I put the choice into a helper, `copyFor`, which tries the AVX-512 copy under the same three conditions and falls through to the AVX2 copy. The alternative is to learn once whether the build has AVX-512 copies and lower the level accordingly. That would handle a build with none at all, but it would miss a single combination that is not covered. Asking for the exact combination handles both situations with the same test. It is also safe for the processor, since narrow rows at the AVX-512 level already run the AVX2 copy.

Both painter lookups take the same five booleans in the same order, and with the fallback both calls sit a few lines apart. I gather the booleans in a small struct, `CopyKind`, filled once in `widePainter`, so that the helper takes one argument for them and the two calls visibly ask for the same thing. The multiply flag still comes from comparing `family` with `MixFamily::Multiply`, and the varied flag still comes from the two variation streams.

Turned pick-up is the case where the fallback finds nothing. The comment above `kMinAvx512TurnedPickUpColumns` says it has no AVX2 copy because that measured slower than the scalar painter. If the AVX-512 copy is missing there as well, `avx2RowPainter` should return null and the scalar painter runs, which is the right outcome. The threshold of twelve columns keeps its meaning, so I leave the constant and its comment alone.

The other part concerns varied pick-up. Today the loop over `cols` runs inside the pick-up checks, before the stride and remix conditions and before anything is known about a copy. It costs up to one comparison per visible column on each such dab, and the work is wasted when a later condition refuses the job or no copy exists. I move it into `columnsGoForward` and call it last, only when a painter was found. The rotation refusal is a plain flag test, so it stays where it is.

The order of these checks cannot alter which jobs are accepted, because each of them only leads to null. For visible table entries that begin 0, 1, 1, 2, in a row of at least `kMinWideColumns` columns, the present loop stops at the repeated 1 and returns null. In the new lines `columnsGoForward` returns false at the same entry and the result is null again. For entries that begin 0, 1, 2, 3 and keep rising, both versions let the job through. A row with a single visible column is below `kMinWideColumns` and gets null in both before any comparison.

The existing comparison of wide painters against the scalar one should hold without adjustment, since the vector copies are specified to give the same bytes. A test of the fallback needs a build without the AVX-512 copies, run at the AVX-512 level. It should pin that an unrotated dab of exactly `kMinAvx512Columns` columns gets the painter that `avx2RowPainter` returns for the same flags. A second check should pin that varied pick-up with a repeated table entry still gets null.

@@ -1,5 +1,6 @@
 // The choice of the vector dab painters: which jobs they take and which
-// copy (AVX2 or AVX-512) runs them. The lane code itself is in
+// copy (AVX2 or AVX-512) runs them; the AVX2 copy also takes the wide rows
+// of a build that has no AVX-512 copy. The lane code itself is in
 // dab_rows_lanes.h, built once per instruction set by dab_rows_avx2.cpp and
 // dab_rows_avx512.cpp.
 #include "brush/dab_rows_wide.h"
@@ -37,6 +38,33 @@
 // 10 px tie (666 and 669 ns) and 8 px measured 454 ns scalar against 533.
 constexpr int32_t kMinAvx512TurnedPickUpColumns = 12;
 
+// What a vector copy is built for, besides its instruction set.
+struct CopyKind {
+    bool rotate, pickup, multiply, erase, varied;
+};
+
+// The copy for rows of this many columns: AVX-512 where the processor and
+// the width allow it and the build has it, else AVX2; null when neither
+// covers the kind.
+RowPainter copyFor(const CopyKind& k, SimdLevel level, int32_t columns) {
+    // The AVX-512 copy also uses the conflict-detection instructions (every
+    // processor with AVX-512 BW has them, but they are checked all the same).
+    static const bool conflictDetection = __builtin_cpu_supports("avx512cd");
+    const int32_t minAvx512 = k.rotate && k.pickup ? kMinAvx512TurnedPickUpColumns : kMinAvx512Columns;
+    if (level == SimdLevel::Avx512 && conflictDetection && columns >= minAvx512) {
+        if (const RowPainter paint = avx512RowPainter(k.rotate, k.pickup, k.multiply, k.erase, k.varied)) return paint;
+    }
+    return avx2RowPainter(k.rotate, k.pickup, k.multiply, k.erase, k.varied);
+}
+
+// True when each visible column samples a later shape column than the last.
+bool columnsGoForward(const DabJob& j, int32_t columns) {
+    const int32_t* cols = j.table + j.place.skipX;
+    for (int32_t i = 1; i < columns; ++i)
+        if (cols[i] <= cols[i - 1]) return false;
+    return true;
+}
+
 }  // namespace
 
 RowPainter widePainter(const DabJob& j, bool rotate, bool pickup, MixFamily family) {
@@ -44,7 +72,8 @@
     const int32_t columns = j.xeTarget - j.place.xs;
     if (level == SimdLevel::Plain || columns < kMinWideColumns) return nullptr;
     if (family != MixFamily::Normal && family != MixFamily::Multiply) return nullptr;
-    const bool varied = j.colourVary.on() || j.lumVary.on();
+    const CopyKind kind{rotate, pickup, family == MixFamily::Multiply, j.erase,
+                        j.colourVary.on() || j.lumVary.on()};
     // Sample indices fit 32-bit lanes, and the shape and grit reads of a
     // lane may take the word that ends with the sample (two values at least).
     if (j.bm > kMaxWideBrush || j.brushSize < 2) return nullptr;
@@ -52,26 +81,17 @@
         if (j.imageBrush || j.primaryStrength != 0) return nullptr;
         // Varied picked-up colours only where no two pixels of a row share
         // a pick-up pixel: no rotation, and visible columns that go forward
-        // through the shape.
-        if (varied) {
-            if (rotate) return nullptr;
-            const int32_t* cols = j.table + j.place.skipX;
-            for (int32_t i = 1; i < columns; ++i)
-                if (cols[i] <= cols[i - 1]) return nullptr;
-        }
+        // through the shape (checked at the end).
+        if (kind.varied && rotate) return nullptr;
         if (j.bmStride != 4 * j.bm) return nullptr;
         if (j.remix && (j.blendStrength < 0 || j.blendStrength > kMaxRemixWeight || j.blendInverse < 0 ||
                         j.blendInverse > kMaxRemixWeight))
             return nullptr;
     }
-    const bool multiply = family == MixFamily::Multiply;
-    // The AVX-512 copy also uses the conflict-detection instructions (every
-    // processor with AVX-512 BW has them, but they are checked all the same).
-    static const bool conflictDetection = __builtin_cpu_supports("avx512cd");
-    const int32_t minAvx512 = rotate && pickup ? kMinAvx512TurnedPickUpColumns : kMinAvx512Columns;
-    return level == SimdLevel::Avx512 && conflictDetection && columns >= minAvx512
-               ? avx512RowPainter(rotate, pickup, multiply, j.erase, varied)
-               : avx2RowPainter(rotate, pickup, multiply, j.erase, varied);
+    const RowPainter paint = copyFor(kind, level, columns);
+    // The walk over the columns comes last, only for a job that has a copy.
+    if (paint && pickup && kind.varied && !columnsGoForward(j, columns)) return nullptr;
+    return paint;
 }
 
 uint32_t wideDivideBy(uint32_t x, uint32_t d) {
